The arrival tests hardly exercise the tide level. Only one check sets a non-zero tide, and it looks at a single step with two positive thresholds. An update that ignored the tide for a draw-down threshold, or mishandled a negative tide, would still pass. We want the coastal water-level cases to cover positive and negative tides over several steps, including draw-down and a threshold that a low tide keeps out of reach. A coastal point on land should keep its presets under a tide too, and the tide should count at the points of more than one region.

The coastal water level that the run records is the computed level plus the tide. The present check on this sets `tidewl` to 0.5 and the level to 0.75, and expects a maximum of 1.25 with the 125 cm threshold reached and the 126 cm one not. That is the right rule, but it is checked for one step, one positive tide and two positive thresholds.

The table of coastal cases is where the behaviour over time is pinned down: rising levels, draw-down, a threshold of zero, an equal later maximum, a threshold never reached. Each row builds its state with `Point p(c.thr)`, which leaves the tide at its default of 0. With a zero tide, the computed level and the water level are the same number, so no row can tell whether a comparison used one or the other. This is the actual gap: the cases that follow a point over several steps are blind to the tide.

The cause is in the fixture. `Point` takes the two threshold lists and nothing else, so a test that wants a tide has to reach into `out.s.common` after construction, as the uplift test does. The table has no column for it either. I give the constructor a third parameter, `tide`, with a default of 0.0f, and set `tidewl` there. Constructions that pass only threshold lists keep the tide they have now.

The table gets a matching last column, also defaulting to 0.0f, so the existing rows stay exactly as written. The alternative is a separate test with its own loop for tidal cases, but that would repeat the comparison of times, maximum and time of maximum that the table already does. Since `levels` now differs from the recorded water level in some rows, its comment has to say that the tide is left out, and the comment on `max` has to say that the tide is included.

The draw-down row shows what the tide changes. Its levels are -0.25, -0.5 and -0.75 and its threshold is -25 cm. Under the present fixture, with no tide, that threshold would be reached at the first step, at 60 s, with a maximum of -0.25. With a tide of 0.5 the water levels are 0.25, 0 and -0.25, so the arrival belongs at 180 s and the maximum is 0.25 at 60 s. An update that compared negative thresholds with the bare level would give 60 and fail.

The negative tide is the mirror case. With a tide of -0.5, levels of 0.25, 0.5 and 0.75 become -0.25, 0 and 0.25, so the zero threshold is reached at 120 s and the 25 cm one at 180 s. Without the tide, both would be reached at 60 s. One more row keeps a 50 cm threshold out of reach: a level of 0.75 would pass it, but the same low tide leaves only 0.25, so the arrival entry stays at -9999. All new values are exact in binary, so the exact comparisons do not depend on how centimetres are converted to metres.

The test for a point on land also benefits from the option. It expects every coastal record to keep -9999 when `lm` is 2, whatever the levels do. Running it with tides of 0 and 0.5 keeps the present check and adds the one where the tide alone would lift the point's level. The failure message names the tide, because otherwise the two passes of the loop would be hard to tell apart.

The tide is a setting of the whole run, while the records belong to each region. I therefore add a test with two regions of two points each, a tide of 0.25 and thresholds of 25 and 50 cm, evaluated at step 4 with a time step of 1 s. In the first region, levels of 0 and 0.25 become 0.25 and 0.5, so the first point reaches only 25 cm and the second reaches both. In the second region, levels of -0.25 and 0.5 become 0 and 0.75, so the first point reaches neither threshold. Different levels per region mean that a mix-up between regions shows as well.

I leave the relative height out of the new expectations. In the uplift test the tide and the rise of the ground are both 0.5, so they cancel and the expected 0.75 equals the computed level. That check alone does not settle what the relative height should be under a tide without uplift, and this has to be confirmed from the update itself before a test asserts it. The new table rows pass an empty second list and read only the water-level records.

The uplift test itself now passes its 0.5 through the constructor instead of assigning `tidewl` afterwards, and its expectations do not change. The tide is therefore set before the presets instead of after them. That should not matter, because the presets are fixed nodata values and record sizes. The new rows, the land test and the two-region test follow the same order.

@@ -14,7 +14,9 @@
 struct Point {
     Outputs out;
     RegionState* rs;
-    explicit Point(std::vector<float> thr1, std::vector<float> thr2 = {}) {
+    // `tide` is the tide level of the run, m; level() sets levels without it.
+    explicit Point(std::vector<float> thr1, std::vector<float> thr2 = {}, float tide = 0.0f) {
+        out.s.common.tidewl = tide;
         auto set = [](arrival_setting& a, std::vector<float> t) {
             a.nthr = static_cast<int>(t.size());
             a.thr = std::move(t);
@@ -40,18 +42,24 @@
     struct Case {
         const char* what;
         std::vector<float> thr;
-        std::vector<float> levels;  // steps 1, 2, ...
+        std::vector<float> levels;  // steps 1, 2, ..., without the tide
         std::vector<float> times;   // per threshold
-        float max, tmax;
+        float max, tmax;            // highest water level, tide included, and its time
+        float tide = 0.0f;
     } cases[] = {
         {"rising", {50, 70}, {0.2f, 0.5f, 0.7f, 0.1f, 0.9f}, {120, 180}, 0.9f, 300},
         {"draw-down", {-30}, {0.1f, -0.2f, -0.3f, -0.5f}, {180}, 0.1f, 60},
         {"zero reached at a level of 0", {0}, {-0.1f, 0.0f}, {120}, 0.0f, 120},
         {"equal later maximum keeps its time", {}, {0.4f, 0.2f, 0.4f}, {}, 0.4f, 60},
         {"never reached", {100}, {0.5f}, {-9999}, 0.5f, 60},
+        // With a tide the thresholds apply to level + tide (exact in binary).
+        {"rising on a tide", {50, 75}, {0.0f, 0.25f}, {60, 120}, 0.75f, 120, 0.5f},
+        {"draw-down from a tide", {-25}, {-0.25f, -0.5f, -0.75f}, {180}, 0.25f, 60, 0.5f},
+        {"rising on a negative tide", {0, 25}, {0.25f, 0.5f, 0.75f}, {120, 180}, 0.25f, 180, -0.5f},
+        {"kept out of reach by a negative tide", {50}, {0.75f}, {-9999}, 0.25f, 60, -0.5f},
     };
     for (const Case& c : cases) {
-        Point p(c.thr);
+        Point p(c.thr, {}, c.tide);
         for (size_t i = 0; i < c.levels.size(); ++i) p.level(static_cast<int>(i) + 1, c.levels[i]);
         std::vector<float> got(p.rs->wlarrt.begin() + 1, p.rs->wlarrt.end());
         EXPECT_EQ(got, c.times) << c.what;
@@ -62,8 +70,7 @@
 
 TEST(Arrival, TideAndRelativeHeightAfterUplift) {
     // Values exact in binary; thresholds at the reached heights count.
-    Point p({125, 126}, {50, 75, 76});
-    p.out.s.common.tidewl = 0.5f;
+    Point p({125, 126}, {50, 75, 76}, 0.5f);
     // Ground raised by 0.5 m: still-water depth 9.5 m of an initial 10 m.
     p.rs->hz[1] = 9.5f;
     p.level(1, 0.75f);  // water level 1.25 m, relative height 0.75 m
@@ -74,12 +81,14 @@
 }
 
 TEST(Arrival, PointOnLandKeepsItsPresets) {
-    Point p({0, -30}, {0});
-    p.rs->lm[1] = 2.0f;
-    p.level(1, 1.0f);
-    p.level(2, -1.0f);
-    for (const Field* f : {&p.rs->maxwlt, &p.rs->maxrht, &p.rs->wlarrt, &p.rs->rharrt})
-        for (size_t i = 1; i < f->size(); ++i) EXPECT_EQ((*f)[i], -9999.0f);
+    for (float tide : {0.0f, 0.5f}) {
+        Point p({0, -30}, {0}, tide);
+        p.rs->lm[1] = 2.0f;
+        p.level(1, 1.0f);
+        p.level(2, -1.0f);
+        for (const Field* f : {&p.rs->maxwlt, &p.rs->maxrht, &p.rs->wlarrt, &p.rs->rharrt})
+            for (size_t i = 1; i < f->size(); ++i) EXPECT_EQ((*f)[i], -9999.0f) << "tide " << tide;
+    }
 }
 
 TEST(Arrival, ListsOfDifferentCountsUseTheirOwnBlocks) {
@@ -99,6 +108,29 @@
     EXPECT_EQ(rs.wlarrt, (std::vector<float>{n, n, n, n, 3, 3, n}));
     EXPECT_EQ(rs.rharrt, (std::vector<float>{n, n, n, n, n, n, 3, 3, n, n, n}));
     EXPECT_EQ(rs.maxwlt, (std::vector<float>{n, 0.0f, 3, 0.25f, 3}));
+}
+
+TEST(Arrival, TideCountsAtThePointsOfBothRegions) {
+    Outputs out;
+    out.s.common.tidewl = 0.25f;
+    out.s.common.arrival(id_arrtch).nthr = 2;
+    out.s.common.arrival(id_arrtch).thr = {25, 50};
+    RegionState& r1 = out.add_region(2, 1, 10.0f, 1.0f);
+    RegionState& r2 = out.add_region(2, 1, 10.0f, 1.0f);
+    for (RegionState* rs : {&r1, &r2}) {
+        rs->nep = 2;
+        rs->ep = {{1, 1}, {2, 1}};
+        rs->epid = {"A", "B"};
+    }
+    out.presets();
+    r1.z[1] = {0.0f, 0.0f, 0.25f};   // water levels 0.25 m and 0.5 m
+    r2.z[1] = {0.0f, -0.25f, 0.5f};  // water levels 0 m and 0.75 m
+    tsunami_cal_arrivaltime(out.s, 4);
+    const float n = -9999.0f;
+    EXPECT_EQ(r1.wlarrt, (std::vector<float>{n, 4, n, 4, 4}));
+    EXPECT_EQ(r1.maxwlt, (std::vector<float>{n, 0.25f, 4, 0.5f, 4}));
+    EXPECT_EQ(r2.wlarrt, (std::vector<float>{n, n, n, 4, 4}));
+    EXPECT_EQ(r2.maxwlt, (std::vector<float>{n, 0.0f, 4, 0.75f, 4}));
 }
 
 TEST(Arrival, LandCellsOfTheLastRegion) {
